InputField is a one-line text entry, but pasted text keeps its line breaks, so a name copied from two lines stays on two lines and the breaks use up the character limit. The text should always fit on one line. A run of line breaks between two characters should become a single space that counts towards the limit, and that space should not be left dangling where the limit cuts. Line breaks before the first or after the last character should disappear. The scene's own text should follow the same rule. Text without line breaks must come out as it does today.

InputField::type passes the incoming text to validPrefix, which walks it one code point at a time, skips bytes that start no well-formed sequence and stops at the limit. That is the whole filter: every well-formed code point is appended to kept as it stands. A line feed is a well-formed one-byte code point, so it goes into text_ like any letter. The class is meant as a one-line entry, yet nothing on this path enforces that.

With no character limit, "Ana\r\nMaria" is stored today as all ten code points, with the carriage return and line feed in the middle. With a limit of 5 the result is "Ana\r\n", so the two breaks take up the space that two letters could have had. Whatever later reads the text as a name then probably has to cope with a second line it does not expect.

The place to solve this is the function that already decides what is kept, because filtering and counting have to agree. If I cleaned the text after the cut, the breaks would already have used up part of the limit. If I cleaned it in a separate pass before the cut, the limit could still fall right after a replacement space and leave it dangling. Inside the loop, both decisions use the same codePoints counter.

Dropping line breaks outright would be simpler, but it would turn "Ana\r\nMaria" into "AnaMaria" and join two words the player sees as separate. Replacing each break with its own space would leave two spaces for a carriage return and line feed pair, and more for blank lines. So a run of breaks becomes one space. The loop therefore only remembers that a break is pending, and writes the space when the next kept character arrives. A carriage return and line feed pair needs no special case, because it is simply a run of two.

Deferring the space also settles both ends of the text. A break sets the pending flag only when kept already holds something, so leading breaks leave nothing. A break at the end never meets a following character, so it leaves nothing either. "\n\nAna\n" becomes "Ana", and text made only of line breaks becomes empty. That suits a copied line, which often brings its final line feed along.

The limit needs one careful comparison. The loop runs only while codePoints is below limit, so limit - codePoints is at least 1 inside the body and cannot wrap around. A pending space needs room for itself and for the character after it, so the loop stops when fewer than two places remain. For "Ana\r\nMaria" a limit of 5 now gives "Ana M", a limit of 4 gives "Ana" instead of today's "Ana\r", and no limit gives "Ana Maria". With no limit the value is the maximum of std::size_t, so this check does not get in the way.

For what counts as a line break I take the characters that Unicode treats as ending a line: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last three are multi-byte sequences in UTF-8, so comparing single bytes would miss them. Since the loop already cuts out a whole well-formed sequence, comparing that piece with a short table of string views is enough and needs no decoding to a code point number. A tab does not end a line, so it stays as typed, and I see no reason to widen the rule to it.

Ordinary spaces must stay untouched. One existing caller types " Ana  " with its outer spaces, and any trimming of them probably belongs to whoever uses the name, not to this field. The replacement space is therefore written without looking at its neighbours, so "Ana \nMaria" has two spaces in the result. An invalid byte between two breaks is skipped before the break check and does not clear the pending flag, so the run still counts as one.

The scene's own text gets the same treatment without extra code, because attached() passes text_ through type. This is a visible difference for a scene whose text field contains a line break, and it is the wanted one. The comment above attached() mentions only the limit, so it has to mention the single line as well. The name validPrefix no longer says enough either, and since type is its caller, I rename it to singleLinePrefix.

Tests should pin down the carriage return and line feed pair with no limit and with limits of 4 and 5, since those show the join, the count and the missing dangling space. Further cases should cover breaks at both ends, a run of blank lines, text consisting only of breaks, and U+2028 between two words. One case with a tab and outer spaces should confirm that text without line breaks comes out unchanged. Typing a result a second time should give the same text, because the output contains no line breaks and already fits the limit.

@@ -1,13 +1,28 @@
 #include "platform/ui/input_field.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/operation_call.h"
 
 namespace velorin {
 
 namespace {
+
+// The code points that end a line, as UTF-8; a CR LF pair is simply a run of two of them.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n",            // line feed
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\r",            // carriage return
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 // The length of the well-formed UTF-8 sequence starting at `at`, or 0 when the byte there
 // cannot start one (overlong forms, surrogates and code points past U+10FFFF included).
@@ -38,18 +53,40 @@
     return length;
 }
 
-// At most `limit` whole code points of `text`, skipping every byte that starts none.
-std::string validPrefix(std::string_view text, std::size_t limit) {
+// Whether `codePoint`, one whole UTF-8 sequence, ends a line.
+bool isLineBreak(std::string_view codePoint) {
+    return std::find(kLineBreaks.begin(), kLineBreaks.end(), codePoint) != kLineBreaks.end();
+}
+
+// At most `limit` whole code points of `text`, on one line, skipping every byte that starts none.
+// A run of line breaks between two kept characters becomes one space, which counts towards
+// `limit` and is kept only when the character after it fits too; line breaks before the first
+// character or after the last one leave nothing.
+std::string singleLinePrefix(std::string_view text, std::size_t limit) {
     std::string kept;
     std::size_t codePoints = 0;
+    bool breakPending = false;
     for (std::size_t at = 0; at < text.size() && codePoints < limit;) {
         const std::size_t length = sequenceLength(text, at);
         if (length == 0) {
             ++at;
             continue;
         }
-        kept.append(text.substr(at, length));
+        const std::string_view codePoint = text.substr(at, length);
         at += length;
+        if (isLineBreak(codePoint)) {
+            // At the very start there is nothing to separate yet.
+            breakPending = !kept.empty();
+            continue;
+        }
+        if (breakPending) {
+            // The space needs room for itself and for this character.
+            if (limit - codePoints < 2) break;
+            kept.push_back(' ');
+            ++codePoints;
+            breakPending = false;
+        }
+        kept.append(codePoint);
         ++codePoints;
     }
     return kept;
@@ -72,10 +109,11 @@
 void InputField::type(std::string_view text) {
     const std::size_t limit = characterLimit_ > 0 ? static_cast<std::size_t>(characterLimit_)
                                                   : std::numeric_limits<std::size_t>::max();
-    text_ = validPrefix(text, limit);
+    text_ = singleLinePrefix(text, limit);
 }
 
-// The scene's own text obeys the same limit as typed text.
+// The scene's own text obeys the same rules as typed text: it is kept to one line and cut to
+// the same limit.
 void InputField::attached() { type(std::string(text_)); }
 
 void InputField::finishEditing() {
